When the player closes the pause panel with "resume", play goes on without a word about where the level stands. After a long break the player no longer knows how many points are missing or how much time is left, and the countdown is already running.

Resuming should show a short notice with the points still needed and the time left, or that the target is reached. If the pause began during the start delay, the notice should give the level's goal instead. A level without a target, or a resume that ends no pause, should give no notice.

The "resume" branch of `runAction` does two things today. It hides `pausePanel` and applies `model::FlowEvent::Resume` to the session's play flow. The result of `apply` is dropped, and the player gets no message. That is correct as far as the flow goes, but it is the moment at which the player needs some orientation, because the countdown starts moving again at once.

Everything needed for a useful message is already in the session. `PlayState` holds `score`, `targetScore`, `secondsLeft` and `flow` side by side, and the branch already reaches into that structure. So this is a matter of presenting known values, and no new state has to be kept anywhere.

For the display I use `engine::ui::showToast`. It queues a short text at the bottom of the screen and takes the engine as its argument, so the notice does not depend on the panel object that has just been hidden. The alternative would be a text on the panel itself, but that would disappear with the panel and would need a new scene field. The notice belongs to the moment after the panel is gone.

The first decision is when to speak. `apply` returns whether the flow moved, and `nextPhase` allows `Resume` only from `Paused` and `PausedInStartDelay`. If the flow was in any other phase, nothing was resumed, and a message about going on would be misleading. I therefore make the notice depend on that return value. The panel is still hidden and the event is still applied in the same order as before.

The second decision is what to say, and it depends on the phase after the move. From `Paused` the flow goes to `Playing`, where the player wants to know what is missing. From `PausedInStartDelay` it goes back to `CountingDown`, where no touch has counted yet, so "points to go" would be an odd way to put it. There I state the goal: the target and the time allowed for it. Since those are the two possible phases after a successful `Resume`, `flow.started()` is enough to tell them apart, and I do not need a switch over every `Phase`.

While the level is being played, there are two cases. Below the target, the text gives the difference between `targetScore` and `score`. At or above it, the text says the target is reached. The comparison has to be `>=`, because the flow's own description of `Won` is that the score reached the target, so equality already counts. Without this case a score of 520 against 500 would produce "-20 points to go".

The phrase about the target describes only the moment of resuming. A released chain of two carries -5 points per member, so the score can still drop below the target before the time is up. For this reason the text also shows the remaining time and does not claim that the level is won.

Time needs care because `secondsLeft` is a float. Truncating would show "0:00" while 0.4 seconds are still playable, so I round up to whole seconds. The flow goes from `Playing` to `TimeUp` only when the countdown falls below 0, so exactly 0.0 is possible and reads "0:00". I also clamp at 0 before rounding, which keeps a negative value from reaching the minutes and seconds arithmetic. The seconds part gets a leading zero below 10, so 65 seconds read "1:05" and not "1:5".

Take a paused level with `score` 340, `targetScore` 500 and `secondsLeft` 64.2. Under the present lines, "resume" hides the panel, the phase becomes `Playing`, and nothing is said. With the new lines the same two steps happen, and then the player reads "160 points to go, 1:05 left". With `score` 500 and the other values unchanged, the text is "Target reached, 1:05 left". If the level was paused in its start delay with 120 seconds on the countdown, the phase returns to `CountingDown` and the text is "Goal: 500 points in 2:00".

A `targetScore` of 0 is the first value of a fresh `PlayState`, and it stays there when no level record has been copied in. Every score would then count as having reached the target, which says nothing. I treat a target of 0 or less as no goal and show no notice. This also leaves a bare session, as a small test might set one up, without an unexpected toast.

One limit comes from the toast queue. A new notice waits behind any that is showing, so a player who pauses and resumes several times in quick succession may read numbers from an earlier resume. Each of these notices needs the panel opened and a button released, so a long queue is unlikely. Preventing it would require remembering the last notice, and a file-level variable would be shared between two games in one process, which the session is designed to avoid. I accept the delay. The back key can also close a pause, but that is probably handled by the play scene's touch input, so this change concerns the "resume" button alone.

On structure, I keep the formatting of the clock and of the points in two small functions next to the caption constants, and the choice of text in its own function just before `runAction`. The branch itself then stays short, and the text function only reads a const `PlayState`. `runAction` still changes nothing in the play state except its flow. The comment at the top of the file describes what the session supplies and what `runAction` changes, so it has to mention the score, the target and the countdown as well. I also include the flow's header directly, since this file names `model::FlowEvent` and now relies on `started()`.

Tests should pin down the three texts above through `runAction("resume")`, including the case where the score equals the target. They should check the singular, "1 point to go", and the rounding of 59.5 seconds to "1:00". They should also check that no notice appears with a target of 0 or when the flow was already `Playing`, and that the panel is hidden and the phase is right in every case.

@@ -1,16 +1,24 @@
 /*
  * Runs the pause panel: pressed looks and captions while a button is held, and the button's action
- * on release. The session supplies the sound flag, the game page address and the play flow, and
- * runAction changes the first and the last of these. An empty page address takes "Moregame" out of
- * use in three places, start, hidePressed and runAction, which must agree.
+ * on release. The session supplies the sound flag, the game page address and the play state, and
+ * runAction changes the sound flag and the flow of the play state. An empty page address takes
+ * "Moregame" out of use in three places, start, hidePressed and runAction, which must agree.
+ *
+ * "resume" also tells the player where the level stands. That notice only reads the score, the
+ * target and the countdown of the play state.
  */
 #include "game/screens/PauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Toast.h"
 #include "game/core/LevelSetup.h"
+#include "game/model/GameFlow.h"
 #include "game/screens/ButtonLooks.h"
 #include "game/screens/FullScreenAd.h"
 #include "game/screens/SoundSwitch.h"
@@ -37,6 +45,21 @@
 // must not be closed up.
 constexpr std::size_t kMoreCaption = 2;
 constexpr std::size_t kMenuCaption = 4;
+
+constexpr int kSecondsPerMinute = 60;
+
+/// `seconds` as minutes and seconds, such as "1:05". A second that has begun counts as a whole
+/// one, so "0:00" never stands for time that can still be played; a time below 0 reads "0:00".
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const int rest = whole % kSecondsPerMinute;
+    return std::to_string(whole / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// `points` with its noun: "1 point", "160 points".
+std::string pointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
 
 }  // namespace
 
@@ -88,6 +111,33 @@
     setCaptionShown(kMenuCaption, true);
 }
 
+namespace {
+
+/// Where the level of `play` stands, in the player's words, once its pause has ended; empty when
+/// the level has no target.
+std::string standingText(const PlayState& play) {
+    // The target stays 0 until a level record gives one, and every score would count as reaching
+    // it.
+    if (play.targetScore <= 0) return {};
+    const std::string clock = clockText(play.secondsLeft);
+    // Back in the start delay nothing has been played yet, so the goal says more than a
+    // difference.
+    if (!play.flow.started()) return "Goal: " + pointsText(play.targetScore) + " in " + clock;
+    // A score equal to the target is enough to win. The level still runs until the time is up, and
+    // the score can fall again, so the time is given here too.
+    if (play.score >= play.targetScore) return "Target reached, " + clock + " left";
+    return pointsText(play.targetScore - play.score) + " to go, " + clock + " left";
+}
+
+/// Shows standingText as a notice of `engine`; does nothing when the text is empty. The numbers
+/// are those of this moment and do not follow the countdown.
+void showStanding(engine::Engine& engine, const PlayState& play) {
+    const std::string text = standingText(play);
+    if (!text.empty()) engine::ui::showToast(engine, text);
+}
+
+}  // namespace
+
 void PauseMenu::runAction(const std::string& buttonName) {
     if (buttonName == "sound") {
         // The two switches trade places: the object named "soundoff" appears where "sound" was, so
@@ -108,7 +158,10 @@
         setShown(pausePanel, false);
         // Hiding the panel does not by itself end the pause; this event tells the play flow to go
         // on.
-        session(*this).play.flow.apply(model::FlowEvent::Resume);
+        PlayState& play = session(*this).play;
+        // A flow that was not paused does not move, and then there is nothing to announce. The
+        // notice comes after the move because its text depends on the phase the level returns to.
+        if (play.flow.apply(model::FlowEvent::Resume)) showStanding(engine(), play);
     } else if (buttonName == "restart") {
         showFullScreenAd(engine());
         scenes().load("play");
